The video player tests repeat their preparation code at four call sites, and the wait for a clip to end sits in the middle of the assertions about what playing and releasing must do. The check that a video without a declared size takes its poster's shape is tacked onto the test about graphs that cannot be built, so an earlier fatal failure there hides it.

Remove the repetition, let the playing test read as a sequence of expectations, and have the undeclared size case run and report as its own test. Every existing check must stay at least as strict.

Preparing a video takes the same two steps throughout these tests: a `SlideImage*` set to null, then an `ASSERT_EQ` that `PrepareVideo` with `kPoster` and `&poster` returns 1. Four calls follow this form, and they differ only in the player, the path and the declared size. Only the call with 320 by 180 goes on to use the poster. The other three need the pointer just to satisfy the signature, which is noise for a reader looking for what the test claims.

The second awkward part is the loop in the playing test. It pumps messages, polls `EventHandle()`, calls `ReadVideoEvents()`, paints and sleeps, with a limit of 10000 milliseconds. This is the presenter's part of the work, because in the program the presenter polls the graph's event handle. In the test it stands between the check of where the video window is placed and the checks on the end, so the interesting expectations are hard to find around it.

The third part is a real weakness and not only a matter of looks. The undeclared size case sits after the loop over the noise file and the missing file, in the same test body. Any fatal assertion in that loop returns from the test, so the size case is then not run at all. A failure in it is also reported under a name that speaks of graphs that cannot be built, although what it checks is `VideoRect()`.

I put the shared steps into the fixture, next to `Paint`, which already serves the same purpose for painting. `Prepare` makes the call, records a failure unless the result is 1, and returns the poster. `PlayToEnd` runs the loop and returns the elapsed milliseconds. `NoiseFile` writes the 4096 bytes of 0x5A and returns the path, because two separate tests now need that file and each test has its own `dir_`.

The point that needs care is the strength of the assertions. A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions return from a void function. If `Prepare` only used `EXPECT_EQ` and handed back whatever pointer it had, a test could carry on after a bad result. So it returns null for any result other than 1, and each caller wraps the call, or checks its result, with `ASSERT_NE` against null. The test therefore still stops where it stops today. The failure appears twice, once with the actual result and once at the caller's line, which is useful because the line inside the helper alone would not say which call failed.

This makes the checks slightly stricter. Today three of the four calls never look at the pointer, and the one made after the clip has ended reuses a `poster` variable that still holds the earlier value. With the helper each call starts from a fresh null pointer, and a result of 1 without a poster fails. That follows the contract of `PrepareVideo`, which returns 1 when the poster was decoded into `*out`, so the program as it stands should satisfy it.

Take the call with 320 by 180 on the noise file. Under the present lines the result 1 passes `ASSERT_EQ`, and after the `PreparedValid()` check the pointer is compared with null before its width of 800 and height of 450 are read. Under the new lines `Prepare` returns the same pointer, the null check comes first, and the same two sizes are read. If the result were 0, the present test stops at `ASSERT_EQ`. The new one records 0 against 1 in the helper, gets null and stops at `ASSERT_NE`, before `PreparedValid()` is looked at, just as today.

For the loop, suppose the video ends 1040 milliseconds after `start`. Today the condition sees `IsPlaying()` false, and the later `GetTickCount() - start` gives about 1040, which passes the lower bound of 800. With `PlayToEnd` the same subtraction happens right after the loop, so `played` is about 1040 and is compared with the same 800. If the end is never reported, the loop gives up once 10000 milliseconds have passed and `IsPlaying()` is still true, so the check with the message "no end reported" fails as before. The loop still expects `Paint` to return true on each pass.

I considered making the player itself a fixture member, since its constructor line also repeats. I leave it alone: the window is created in `SetUp`, so the member would need delayed construction, and the first test wants a fresh player for each path in its loop. One explicit line per player is clearer than that machinery.

No new behaviour of the player needs pinning down. The separate test for the undeclared size keeps its expected rectangle of 212, 84, 812, 684, which is 600 by 600 and so matches the square 16 by 16 poster. Its player gets the same noise content and the same size of 0 by 0 as today. The first test still ends by checking that nothing holds the noise file open.

@@ -55,6 +55,33 @@
     return item;
   }
   bool Paint(VideoPlayer& player) const { return player.Paint(WindowDc(window_).get()); }
+  // A file that no graph can be built for.
+  std::string NoiseFile() const {
+    const std::string path = dir_.File("noise.avi");
+    test::WriteBytes(path, std::vector<uint8_t>(4096, 0x5A));
+    return path;
+  }
+  // Prepares the video at `path` and returns its poster; a failure and none when the poster was
+  // not decoded.
+  static SlideImage* Prepare(VideoPlayer& player, const std::string& path, int width, int height) {
+    SlideImage* poster = nullptr;
+    const int decoded = player.PrepareVideo(path, width, height, kPoster, &poster);
+    EXPECT_EQ(decoded, 1);
+    return decoded == 1 ? poster : nullptr;
+  }
+  // Does the presenter's part (messages, the graph's events, painting) until the video has ended,
+  // for ten seconds at most. The milliseconds that took.
+  DWORD PlayToEnd(VideoPlayer& player) const {
+    const DWORD start = GetTickCount();
+    while (player.IsPlaying() && GetTickCount() - start < 10000) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      if (WaitForSingleObject(player.EventHandle(), 0) == WAIT_OBJECT_0) player.ReadVideoEvents();
+      EXPECT_TRUE(Paint(player));  // the video window, then the end picture
+      Sleep(20);
+    }
+    return GetTickCount() - start;
+  }
 
   test::TempDir dir_;
   const std::string program_ = dir_.File("player.exe");
@@ -62,15 +89,13 @@
 };
 
 TEST_F(VideoPlayerTest, AGraphThatCannotBeBuiltLeavesThePosterAndEndsAtOnce) {
-  const std::string noise = dir_.File("noise.avi");
-  test::WriteBytes(noise, std::vector<uint8_t>(4096, 0x5A));
+  const std::string noise = NoiseFile();
   for (const std::string& path : {noise, dir_.File("missing.avi")}) {
     SCOPED_TRACE(path);
     VideoPlayer player(window_, kStage, program_);
-    SlideImage* poster = nullptr;
-    ASSERT_EQ(player.PrepareVideo(path, 320, 180, kPoster, &poster), 1);
+    const SlideImage* poster = Prepare(player, path, 320, 180);
+    ASSERT_NE(poster, nullptr);
     EXPECT_FALSE(player.PreparedValid());
-    ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->Width(), 800);  // 16:9 fitted to the stage: full width
     EXPECT_EQ(poster->Height(), 450);
     EXPECT_FALSE(player.StartVideo(Item("-1"), nullptr));
@@ -82,11 +107,12 @@
     player.StopVideo(VideoPlayer::kStopPlayingAndPrepared);  // nothing left to release
   }
   EXPECT_FALSE(InUse(noise));
+}
 
-  // Without a declared size the video is fitted as its poster is (16 x 16: a square).
+// The poster is 16 x 16, so the video gets a square.
+TEST_F(VideoPlayerTest, AVideoWithoutADeclaredSizeIsFittedAsItsPoster) {
   VideoPlayer player(window_, kStage, program_);
-  SlideImage* poster = nullptr;
-  ASSERT_EQ(player.PrepareVideo(noise, 0, 0, kPoster, &poster), 1);
+  ASSERT_NE(Prepare(player, NoiseFile(), 0, 0), nullptr);
   player.StartVideo(Item("-1"), nullptr);
   EXPECT_EQ(player.VideoRect(), (Rect{212, 84, 812, 684}));
 }
@@ -95,8 +121,7 @@
   const std::string clip = dir_.File("clip.avi");
   test::WriteBytes(clip, test::MakeTestAvi(32, 24, 10));  // one second
   VideoPlayer player(window_, kStage, program_);
-  SlideImage* poster = nullptr;
-  ASSERT_EQ(player.PrepareVideo(clip, 32, 24, kPoster, &poster), 1);
+  ASSERT_NE(Prepare(player, clip, 32, 24), nullptr);
   ASSERT_TRUE(player.PreparedValid()) << "no graph: are GStreamer's base and good plugins there?";
   EXPECT_TRUE(InUse(clip)) << "the prepared graph holds its file";
 
@@ -109,20 +134,13 @@
   GetWindowRect(video, &placed);
   EXPECT_EQ((Rect{placed.left, placed.top, placed.right, placed.bottom}), kStage);
 
-  const DWORD start = GetTickCount();
-  while (player.IsPlaying() && GetTickCount() - start < 10000) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (WaitForSingleObject(player.EventHandle(), 0) == WAIT_OBJECT_0) player.ReadVideoEvents();
-    EXPECT_TRUE(Paint(player));  // the video window, then the end picture
-    Sleep(20);
-  }
+  const DWORD played = PlayToEnd(player);
   EXPECT_FALSE(player.IsPlaying()) << "no end reported";
-  EXPECT_GE(GetTickCount() - start, 800u);
+  EXPECT_GE(played, 800u);
   EXPECT_FALSE(IsWindowVisible(video)) << "the video window would cover the end picture";
 
   // A graph prepared meanwhile goes with the playing one.
-  ASSERT_EQ(player.PrepareVideo(clip, 32, 24, kPoster, &poster), 1);
+  ASSERT_NE(Prepare(player, clip, 32, 24), nullptr);
   player.StopVideo(VideoPlayer::kStopPlayingAndPrepared);
   EXPECT_EQ(player.EventHandle(), nullptr);
   EXPECT_EQ(GetWindow(window_, GW_CHILD), nullptr) << "the video window was not handed back";
